In t_elt3d_complexe, the rules that decide which part of a subtree a traversal covers are written out by hand in several methods. The three Fill methods repeat one walk, the four counters repeat one visibility test, the two reference collections repeat one early return, and the wire, DXF and structural exports repeat one drawing condition. Some comments even ask the reader to keep two copies alike. If a copy is missed when a rule changes, lists or exports silently stop agreeing. State each of these four rules once, and keep all results and their order unchanged.

The three Fill methods differ only in the question they ask of an element. FillListeElementsEclates asks about f_aDessiner according to p_visibleStatus, FillListeElemsWithTexture calls HasTexture, and FillListeWithHiddenMeshes calls IsHiddenMesh. Everything else is the same in all three: test the group itself, loop over f_elements, recurse when dynamic_cast finds a group, and otherwise test the child and push it. The comments on the second and third methods say "Same walk", which shows that the copies are meant to stay identical.

That shared walk has a detail that is easy to get wrong. A child group must not be pushed by its parent, because it pushes itself at the start of its own call. The present code gets this right through an if and else if pair in each of the three methods, but only the first one explains it. Someone who adjusts one of the loops has to rediscover the rule or risk listing groups twice.

The other repetitions have the same nature. GetRefInterneElementDependants carries a comment saying that it must keep the same conditions as GetRefElementDependants, and CompleterListeElementDXF2005 says that it uses the same conditions as FusionnerDans3DFilaire. A comment cannot enforce this. If a new condition goes into one method only, both still compile and run, and the two reference lists or the two exports simply cover different parts of the tree.

For the listing walk I want one template, listerSousArbre, which takes the root, the output list and a predicate. It applies the predicate to the element it receives, pushes the element if accepted, and then descends through pourChaqueEnfant when the element is a t_elt3d_complexe. Because every element, leaf or group, is tested at the start of its own visit, the double-listing question disappears: there is only one push_back, and each visited element reaches it once.

The order of the results matters, since callers receive a plain ElementRefs and may rely on positions. The present code pushes the group before its children and goes through the children in list order, entering a child group completely before the next sibling. The template does the same, because it tests the element first and pourChaqueEnfant iterates Items() in order. Empty slots are skipped in both versions: today by the dynamic_cast and the enfant test, afterwards by the test inside pourChaqueEnfant.

Take a drawable root holding a hidden group G, where G holds a drawable leaf a and a hidden leaf b. With p_visibleStatus 1, the present lines push the root, refuse G, still enter G and push a, so the list gains root and a. With 0 it gains G and b, and with 2 it gains root, G, a and b. The new walk gives these same three sequences, because a refused element is still examined for children. The bench and the rig configuration code pass 2, so the full listing is a path in real use.

I considered building the walk on IsComposite instead of dynamic_cast, since it is a virtual question that needs no cast. I decide against it because the present loops enter exactly the objects that are t_elt3d_complexe, and another composite kind could answer true to IsComposite without having an f_elements to iterate. Keeping the cast keeps the set of entered elements exactly as it is. The predicate takes a non-const t_element3D reference, so that HasTexture and IsHiddenMesh can be called whether or not they are const.

The four counters share the test on f_aDessiner and the rule that the total is never reset inside a group. They differ only in the member function called on each child. A small function, compterEnfants, can take that member function as a pointer to a member of t_element3D. Calling a virtual function through such a pointer still dispatches on the real type of the child, so a nested group or a mesh runs its own override, as it does with the direct call today.

A short example checks the counting. If p_nb arrives as 10 and a drawable group has two children that add 4 and 6 nodes, NbNoeuds leaves 20 before and after. If the group is hidden, p_nb stays 10 in both versions, even when the two children are drawable. The pointer form costs a little readability at the call, but it makes the four methods one line each and leaves one place where the visibility rule can change.

For the references, the present early return fires when p_recurse is false, or when p_onlyIfVisible is true and the group is hidden. The positive form is p_recurse and (f_aDessiner or not p_onlyIfVisible), which is the exact negation. I put it in parcourtReferences and let both methods return when it is false. The remark that the base version is not called stays in GetRefElementDependants, because it explains that method and not the shared test.

The exports need more care because the structural one is not written like the other two. FusionnerDans3DFilaire and CompleterListeElementDXF2005 skip a hidden group only when p_onlyVisibleElems is true, whereas CompleterListeElementCSTFile skips a hidden group always. All three skip a group whose f_ensemble_a_dessiner lacks DMAILLAGE. So the structural test is the shared test with the visibility argument fixed to true, and estExporte(*this, true) says that directly at the call.

With values: a hidden group whose draw set is kAllDrawKinds, 0x1F, is entered by the DXF export when p_onlyVisibleElems is false and skipped when it is true. The structural export returns false for it in either situation. A drawable group whose draw set holds only DFACETTE, bit value 2, is left out by all three. Evaluating estExporte on these inputs gives the same outcomes: true then false for the first group depending on the argument, and false for the second.

I keep the four helpers in the file's anonymous namespace, beside pourChaqueEnfant, on which two of them build. The alternative is private members, but that would alter the class declaration for something no caller needs. The fields involved, f_aDessiner, f_ensemble_a_dessiner and f_elements, are public, so free functions can read them. I also resist folding the four rules into one configurable traversal: listing enters hidden groups, while counting does not, and flags for such differences would hide exactly what should be obvious.

Since nothing observable should move, tests should pin the places where the rules could drift apart. One case lists the tree with G, a and b for statuses 0, 1 and 2 and compares whole sequences, including that G appears once. Another gives a group in each combination of visibility and DMAILLAGE to the wire and DXF exports and checks that both skip the same ones. A third checks that both reference collections leave their lists alone for a hidden group when p_onlyIfVisible is true, and that a hidden group leaves each counter's running total as it came.

@@ -35,6 +35,40 @@
 void pourChaqueEnfant(const t_liste_elements_3d& p_enfants, F p_faire) {
   for (const auto& enfant : p_enfants.Items())
     if (enfant) p_faire(*enfant);
+}
+
+// Appends to p_liste the elements p_convient accepts among p_racine and everything below it, a
+// group before its children and the children in list order. The test decides what is listed, not
+// where the walk goes: the children of a refused group are still visited.
+template <class F>
+void listerSousArbre(t_element3D& p_racine, ElementRefs& p_liste, const F& p_convient) {
+  if (p_convient(p_racine)) p_liste.push_back(&p_racine);
+  if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(&p_racine))
+    pourChaqueEnfant(groupe->f_elements,
+                     [&](t_element3D& e) { listerSousArbre(e, p_liste, p_convient); });
+}
+
+// Lets each child add to the running total p_nb, which must not be reset here or a nested group
+// would erase what its earlier siblings counted. A hidden group contributes nothing, whatever its
+// children's own flags say.
+void compterEnfants(const t_elt3d_complexe& p_groupe, void (t_element3D::*p_compter)(int32_t&),
+                    int32_t& p_nb) {
+  if (p_groupe.f_aDessiner)
+    pourChaqueEnfant(p_groupe.f_elements, [&](t_element3D& e) { (e.*p_compter)(p_nb); });
+}
+
+// Whether a collection of references descends into p_groupe. When only visible elements count, a
+// hidden group cuts off its whole subtree, even children that are themselves drawable.
+bool parcourtReferences(const t_element3D& p_groupe, bool p_recurse, bool p_onlyIfVisible) {
+  return p_recurse && (p_groupe.f_aDessiner || !p_onlyIfVisible);
+}
+
+// Whether an export enters p_groupe. The two tests differ in reach: a hidden group is skipped only
+// when p_onlyVisible asks for it, while a group without DMAILLAGE in its draw set is skipped in
+// either case, with its whole subtree.
+bool estExporte(const t_element3D& p_groupe, bool p_onlyVisible) {
+  if (p_onlyVisible && !p_groupe.f_aDessiner) return false;
+  return (p_groupe.f_ensemble_a_dessiner & DrawSet(DMAILLAGE)) != 0;
 }
 
 }  // namespace
@@ -158,44 +192,21 @@
 // child inside a hidden group is listed although its group is not.
 void t_elt3d_complexe::FillListeElementsEclates(ElementRefs& p_listeElems,
                                                 int32_t p_visibleStatus) {
-  auto convient = [p_visibleStatus](const t_element3D& e) {
+  listerSousArbre(*this, p_listeElems, [p_visibleStatus](t_element3D& e) {
     if (p_visibleStatus == 0) return !e.f_aDessiner;
     if (p_visibleStatus == 1) return e.f_aDessiner;
     return true;
-  };
-  if (convient(*this)) p_listeElems.push_back(this);
-  for (const auto& enfant : f_elements.Items()) {
-    // A child group adds itself at the start of its own call; adding it here too would list it
-    // twice.
-    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
-      groupe->FillListeElementsEclates(p_listeElems, p_visibleStatus);
-    else if (enfant && convient(*enfant))
-      p_listeElems.push_back(enfant.get());
-  }
-}
-
-// Same walk as FillListeElementsEclates: the group before its children, and a child group tested
-// in its own call. Visibility plays no part, so hidden textured elements are listed as well.
+  });
+}
+
+// Visibility plays no part, so hidden textured elements are listed as well.
 void t_elt3d_complexe::FillListeElemsWithTexture(ElementRefs& p_listeElemsWithTexture) {
-  if (HasTexture()) p_listeElemsWithTexture.push_back(this);
-  for (const auto& enfant : f_elements.Items()) {
-    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
-      groupe->FillListeElemsWithTexture(p_listeElemsWithTexture);
-    else if (enfant && enfant->HasTexture())
-      p_listeElemsWithTexture.push_back(enfant.get());
-  }
-}
-
-// Same walk again, with IsHiddenMesh as the test. The pointers are borrowed from the tree and
-// appended to whatever the list already holds.
+  listerSousArbre(*this, p_listeElemsWithTexture, [](t_element3D& e) { return e.HasTexture(); });
+}
+
+// The pointers are borrowed from the tree and appended to whatever the list already holds.
 void t_elt3d_complexe::FillListeWithHiddenMeshes(ElementRefs& p_listeHiddenMeshes) {
-  if (IsHiddenMesh()) p_listeHiddenMeshes.push_back(this);
-  for (const auto& enfant : f_elements.Items()) {
-    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(enfant.get()))
-      groupe->FillListeWithHiddenMeshes(p_listeHiddenMeshes);
-    else if (enfant && enfant->IsHiddenMesh())
-      p_listeHiddenMeshes.push_back(enfant.get());
-  }
+  listerSousArbre(*this, p_listeHiddenMeshes, [](t_element3D& e) { return e.IsHiddenMesh(); });
 }
 
 // ---- Itself, then every child with the same value
@@ -363,9 +374,8 @@
                                                bool p_onlyIfVisible,
                                                TStringList* p_liste_nomElemsCorresp) {
   // The base version is not called, so the group adds no reference of its own, and without
-  // p_recurse the list stays as it came. When only visible elements count, a hidden group cuts off
-  // its whole subtree, even children that are themselves drawable.
-  if (!p_recurse || (p_onlyIfVisible && !f_aDessiner)) return;
+  // p_recurse the list stays as it came.
+  if (!parcourtReferences(*this, p_recurse, p_onlyIfVisible)) return;
   pourChaqueEnfant(f_elements, [&](t_element3D& e) {
     e.GetRefElementDependants(p_liste_refs, p_recurse, p_onlyIfVisible, p_liste_nomElemsCorresp);
   });
@@ -373,9 +383,8 @@
 
 void t_elt3d_complexe::GetRefInterneElementDependants(TStringList& p_liste_refsInternes,
                                                       bool p_recurse, bool p_onlyIfVisible) {
-  // Must keep the same conditions as GetRefElementDependants, so that both lists cover the same
-  // part of the tree.
-  if (!p_recurse || (p_onlyIfVisible && !f_aDessiner)) return;
+  // Same test as GetRefElementDependants, so both lists cover the same part of the tree.
+  if (!parcourtReferences(*this, p_recurse, p_onlyIfVisible)) return;
   pourChaqueEnfant(f_elements, [&](t_element3D& e) {
     e.GetRefInterneElementDependants(p_liste_refsInternes, p_recurse, p_onlyIfVisible);
   });
@@ -421,23 +430,19 @@
 // ---- Counters: the caller starts the count at 0
 
 void t_elt3d_complexe::NbNoeuds(int32_t& p_nb) {
-  // The children add to the same running total, so p_nb must not be reset here or a nested group
-  // would erase what its earlier siblings counted. A hidden group contributes nothing, whatever
-  // its children's own flags say.
-  if (f_aDessiner) pourChaqueEnfant(f_elements, [&](t_element3D& e) { e.NbNoeuds(p_nb); });
+  compterEnfants(*this, &t_element3D::NbNoeuds, p_nb);
 }
 
 void t_elt3d_complexe::NbFacettes(int32_t& p_nb) {
-  if (f_aDessiner) pourChaqueEnfant(f_elements, [&](t_element3D& e) { e.NbFacettes(p_nb); });
+  compterEnfants(*this, &t_element3D::NbFacettes, p_nb);
 }
 
 void t_elt3d_complexe::NbFacettesFilaires(int32_t& p_nb) {
-  if (f_aDessiner)
-    pourChaqueEnfant(f_elements, [&](t_element3D& e) { e.NbFacettesFilaires(p_nb); });
+  compterEnfants(*this, &t_element3D::NbFacettesFilaires, p_nb);
 }
 
 void t_elt3d_complexe::NbMailles(int32_t& p_nb) {
-  if (f_aDessiner) pourChaqueEnfant(f_elements, [&](t_element3D& e) { e.NbMailles(p_nb); });
+  compterEnfants(*this, &t_element3D::NbMailles, p_nb);
 }
 
 // ---- Traversals in the group's frame
@@ -455,11 +460,7 @@
 
 void t_elt3d_complexe::FusionnerDans3DFilaire(const t_mat44& p_repere, t_3dFilaire* p_3DFilaireDest,
                                               bool p_onlyVisibleElems) {
-  // The two tests differ in reach: a hidden group is skipped only when p_onlyVisibleElems asks for
-  // it, while a group without DMAILLAGE in its draw set is skipped in either case, with its whole
-  // subtree.
-  if ((!f_aDessiner && p_onlyVisibleElems) || (f_ensemble_a_dessiner & DrawSet(DMAILLAGE)) == 0)
-    return;
+  if (!estExporte(*this, p_onlyVisibleElems)) return;
   const t_mat44 repere = RepereEnfants(p_repere);
   pourChaqueEnfant(f_elements, [&](t_element3D& e) {
     e.FusionnerDans3DFilaire(repere, p_3DFilaireDest, p_onlyVisibleElems);
@@ -469,9 +470,8 @@
 void t_elt3d_complexe::CompleterListeElementDXF2005(const t_mat44& p_repere, t_blocDxf2005* p_liste,
                                                     bool p_onlyVisibleElems,
                                                     bool p_doubleFacettes) {
-  // Same conditions as FusionnerDans3DFilaire, so both exports leave out the same groups.
-  if ((!f_aDessiner && p_onlyVisibleElems) || (f_ensemble_a_dessiner & DrawSet(DMAILLAGE)) == 0)
-    return;
+  // Same test as FusionnerDans3DFilaire, so both exports leave out the same groups.
+  if (!estExporte(*this, p_onlyVisibleElems)) return;
   const t_mat44 repere = RepereEnfants(p_repere);
   pourChaqueEnfant(f_elements, [&](t_element3D& e) {
     e.CompleterListeElementDXF2005(repere, p_liste, p_onlyVisibleElems, p_doubleFacettes);
@@ -522,7 +522,8 @@
     const ElementRefs* p_listeElemsToExclude, bool p_forceExport, bool p_recurse,
     TStringList* p_listeElemsAlreadyExported, t_element3D* p_root,
     t_element3D* p_singleElemToExport, t_CST_listeObject* p_ListeObjResultDockTune, bool p_ForQel) {
-  if (!f_aDessiner || (f_ensemble_a_dessiner & DrawSet(DMAILLAGE)) == 0) return false;
+  // This export has no option for hidden elements: it always leaves them out.
+  if (!estExporte(*this, /*p_onlyVisible=*/true)) return false;
   if (!t_element3D::CompleterListeElementCSTFile(
           p_repere, p_repereRoot, p_SuiviModel, p_CurrentListeObj, p_forTrimmingPreProcess,
           p_listeElemsToExclude, p_forceExport, p_recurse, p_listeElemsAlreadyExported, p_root,
